The number text harness barely exercises the rule that command-line and host result texts do not depend on the locale. HostValueText is only ever written in the English locale, and NumberText in whatever locale happens to be current. A decimal comma slipping into either would go unnoticed or depend on earlier inputs. Each Double should be written in the English, German and French locales with identical text, and that text, typed with each locale's separator, should read as the same number. Grid cells should differ between locales only in the separator. HostValueText must also be shown to refuse infinities and NaN.

The rule at stake is the one NumberText.h states for command lines: a number has the same form whatever the locale, with "." as the decimal separator. HostValueText is documented as the same form with a different lower limit for plain notation. A harness for these two functions should therefore treat the locale as something to vary deliberately while writing, because a formatter that picks up the user's decimal comma is the most likely way to break the rule.

The present CheckWritten does not do that. It calls write(value) in whatever locale is current, checks the form, and then calls SetCurrentLocale(Locales[0]) so that the text can be read back in English. CheckDouble calls CheckWritten first for NumberText and then for HostValueText. By the time the second call writes anything, the first has already switched to English, so HostValueText never runs under a decimal comma.

NumberText fares only a little better. CheckDouble sets no locale before calling it, so the locale is whatever the caller left behind. For typed text that is probably the locale of the typed text. For a raw Double it is probably whatever the previous input ended with, since the current locale is process-wide state. A failure found that way could vanish when the crashing input is replayed alone, which is the worst property a fuzz finding can have.

Take the Double 0.05. Today NumberText gives .05 in some locale, and HostValueText gives .05 in English. If HostValueText used the locale's separator, it would give ,05 for a German user, yet the present lines would still see .05 and pass. With the new lines both functions write 0.05 in English, German and French, and a ,05 from any of them fails the comparison with the English text.

I want the locale loop inside the harness's own steps instead of deriving a locale from the input. Another input byte would change what existing inputs mean, and would leave each run with only one of the three locales. Looping over Locales costs a few more calls per input, but every Double then gets the full comparison, and the result no longer depends on what ran before. WriteInEveryLocale does this: it takes the English text as the reference and requires equal text in each locale.

Reading needs the same treatment, though the expected text differs. An operator in a German locale types a comma, so the written text cannot be fed back unchanged there. The reliable expectation is that the text with its "." replaced by the locale's separator reads as the same number. For -2.5E-20 the German and French form is -2,5E-20, and ParseLocaleNumber must return the Double that -2.5E-20 gives in English. The written form has no thousands separators, so replacing the point is the whole translation.

ReadInEveryLocale reads through the existing ReadBack, which matters at the top of the range. A value near the largest Double can round to a text that no longer fits in a Double, and CheckWritten already stops when reread is empty. I compare the optionals directly, so a text that cannot be read in English must also fail to read in the other two locales, and the result is passed on unchanged. CheckWritten then returns early as before.

The same loop can also exercise NumberTextFromInput on these texts. Its header says it reads the operator's text by the locale's rules and writes it as NumberText, so for a readable number its result must equal NumberText(*number). I compare with that and not with the text itself, because the text may come from HostValueText: for 0.00001 HostValueText writes 1E-05 while NumberText writes .00001. Comparing with the text would fail on correct behaviour.

The round trip in CheckWritten stays as strict as before and becomes slightly wider. Writing the reread number must still reproduce the text, and I do that through WriteInEveryLocale as well. That also settles which locale is current at that point: the function sets its own, so it does not matter that ReadInEveryLocale finishes in the last of Locales. The form check and the rounding tolerance need no change.

The second gap is in CheckDouble itself. For an infinite value or NaN it calls only NumberText, expects error 6 and returns. HostValueText carries the same documented promise but is never asked. With positive infinity, the present lines make one call and learn nothing about HostValueText. The new CheckRefused makes three calls for each of the two functions, and each must raise err::Overflow.

In CheckRefused I record the error number in an optional and make both checks after the try block. An absent number means that the function returned a text, and a different number means that it failed for the wrong reason. Keeping the two messages apart preserves what the present code reports, without a return inside the catch clause that would end the loop after the first locale.

The grid deserves the matching check. FormatValue is documented to use the locale's decimal separator and no thousands separators, so the texts of one value may differ between locales only in that one character. The value 1.5 with 4 decimals must be 1.5000 in English and 1,5000 in German and French. CheckCell currently sees only the locale chosen by its byte, so a digit that differs between two locales would have to be caught by the tolerance check, if at all.

CellText formats the cell in the chosen locale, compares the other locales with it, and then makes the chosen locale current again, because the rest of CheckCell reads and formats in that locale. For an infinite value or NaN the text is empty, and replacing a character in an empty text leaves it empty, so the comparison holds there without a special case. The decimals, including the negative ones, are computed as they are today, and the input layout stays the same. The comment at the top needs to say that the byte now selects the locale for reading the cell back.

The inputs worth keeping as seeds are 0.05 and -2.5E-20 for the separator with and without an exponent, 0.00001 for the point where the two written forms differ, the largest Double for the text that cannot be read back, and an infinity and a NaN for the refusals. All expectations come from the headers, so they should hold for the program as it stands, but the harness still has to be built and run to confirm that.

@@ -1,12 +1,15 @@
 // Number text: an operator's text read as a number in a locale, every Double written as command
 // lines and the host's results carry it, and every Double as the report's values grid shows it. A
 // written text must have the documented form and read back to the same text (text -> number -> text),
-// within the rounding to 15 significant digits (and, in the grid, to its decimals).
+// within the rounding to 15 significant digits (and, in the grid, to its decimals). The locale changes
+// nothing in a written text but the decimal separator of a grid cell, and a written number typed with
+// a locale's own separator reads there as the same number.
 //
 // Input: the first byte % 4 chooses
 //   0, 1, 2  the rest is typed text, read in the English, German or French locale
 //   3        the next 8 bytes are a Double; the byte after them, when there is one, chooses the
-//            grid's locale (% 3) and decimals (/ 3 % 20 - 2, so that -2 to 17 occur)
+//            locale in which the grid's text is read back (% 3) and its decimals (/ 3 % 20 - 2, so
+//            that -2 to 17 occur)
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,12 @@
     }
     exponent = exponentText[0] == '-' ? -exponent : exponent;
     return exponent < lowestPlain || exponent > HighestPlainExponent;
+}
+
+// A number's text with the decimal separator `from` replaced by `to`: its form in another locale.
+std::string WithSeparator(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 // Half the distance from the number to the next Double away from zero: the most that reading a text
@@ -124,17 +133,44 @@
     }
 }
 
-// value written by `write`, whose form has plain notation from 10^lowestPlain up, read back in the
-// English locale.
-void CheckWritten(double value, const std::function<std::string(double)>& write, int lowestPlain) {
+using Writer = std::function<std::string(double)>;
+
+// The text that `write` gives for value, which must be the same in every locale.
+std::string WriteInEveryLocale(double value, const Writer& write) {
+    tolvane::platform::SetCurrentLocale(Locales[0]);
     const std::string text = write(value);
+    for (const tolvane::platform::LocaleSettings& locale : Locales) {
+        tolvane::platform::SetCurrentLocale(locale);
+        Require(write(value) == text, "a written number does not depend on the locale");
+    }
+    return text;
+}
+
+// The number that the written text of value stands for: the same in every locale when the text is
+// typed with the locale's own separator. Nothing when ReadBack gives nothing.
+std::optional<double> ReadInEveryLocale(const std::string& text, double value) {
+    tolvane::platform::SetCurrentLocale(Locales[0]);
+    const std::optional<double> number = ReadBack(text, value);
+    for (const tolvane::platform::LocaleSettings& locale : Locales) {
+        tolvane::platform::SetCurrentLocale(locale);
+        const std::string typed = WithSeparator(text, '.', locale.decimalSeparator);
+        Require(ReadBack(typed, value) == number, "a written number reads as the same number in every locale");
+        Require(!number || tolvane::NumberTextFromInput(typed) == tolvane::NumberText(*number),
+                "a written number typed in a locale is written as its number");
+    }
+    return number;
+}
+
+// value written by `write`, whose form has plain notation from 10^lowestPlain up, and read back, both
+// in every locale.
+void CheckWritten(double value, const Writer& write, int lowestPlain) {
+    const std::string text = WriteInEveryLocale(value, write);
     Require(WellFormed(text, lowestPlain), "a written number has the documented form");
-    tolvane::platform::SetCurrentLocale(Locales[0]);
-    const std::optional<double> reread = ReadBack(text, value);
+    const std::optional<double> reread = ReadInEveryLocale(text, value);
     if (!reread) {
         return;
     }
-    Require(write(*reread) == text, "a written number reads back to the same text");
+    Require(WriteInEveryLocale(*reread, write) == text, "a written number reads back to the same text");
     // Rounding to 15 digits moves the value by at most 5E-15 of it; reading the text back rounds once
     // more, to the nearest Double. That second step is no loss of the writer's: for a mantissa near 1
     // (1.003365014441295E-264, 1000.056842257975) the two together exceed 5E-15 of the value.
@@ -159,13 +195,27 @@
     return digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
+// The cell text of value in `locale`, which is the current one afterwards. In the other locales the
+// text must differ from it in the decimal separator alone.
+std::string CellText(double value, int16_t decimals, const tolvane::platform::LocaleSettings& locale) {
+    tolvane::platform::SetCurrentLocale(locale);
+    const std::string text = tolvane::report::FormatValue(value, decimals);
+    for (const tolvane::platform::LocaleSettings& other : Locales) {
+        tolvane::platform::SetCurrentLocale(other);
+        Require(tolvane::report::FormatValue(value, decimals) ==
+                    WithSeparator(text, locale.decimalSeparator, other.decimalSeparator),
+                "a cell differs between locales in its separator alone");
+    }
+    tolvane::platform::SetCurrentLocale(locale);
+    return text;
+}
+
 // value as a grid cell shows it: nothing for an infinite value or NaN; otherwise the value rounded to
 // its decimals, reading back to the same cell text.
 void CheckCell(double value, uint8_t choice) {
     const tolvane::platform::LocaleSettings& locale = Locales[choice % 3];
-    tolvane::platform::SetCurrentLocale(locale);
     const auto decimals = static_cast<int16_t>(choice / 3 % 20 - 2);
-    const std::string text = tolvane::report::FormatValue(value, decimals);
+    const std::string text = CellText(value, decimals, locale);
     if (!std::isfinite(value)) {
         Require(text.empty(), "an infinite value or NaN is shown as an empty cell");
         return;
@@ -187,15 +237,26 @@
             "a cell keeps the value to its decimals");
 }
 
+// `write` refuses value, an infinite value or NaN, with error 6 in every locale.
+void CheckRefused(double value, const Writer& write) {
+    for (const tolvane::platform::LocaleSettings& locale : Locales) {
+        tolvane::platform::SetCurrentLocale(locale);
+        std::optional<int32_t> failure;
+        try {
+            write(value);
+        } catch (const Error& e) {
+            failure = e.Number();
+        }
+        Require(failure.has_value(), "an infinite value or NaN is not written");
+        Require(failure == err::Overflow, "an infinite value or NaN raises error 6");
+    }
+}
+
 void CheckDouble(double value) {
     if (!std::isfinite(value)) {
-        try {
-            tolvane::NumberText(value);
-        } catch (const Error& e) {
-            Require(e.Number() == err::Overflow, "an infinite value or NaN raises error 6");
-            return;
-        }
-        Require(false, "an infinite value or NaN is not written");
+        CheckRefused(value, tolvane::NumberText);
+        CheckRefused(value, tolvane::HostValueText);
+        return;
     }
     CheckWritten(value, tolvane::NumberText, -15);
     CheckWritten(value, tolvane::HostValueText, -4);
